Some checks in the instrument tests can pass while the behaviour they name is broken. The board-fault table compares the data replies in just the zero-ack row and cannot tell an absent board from a silent one. The wrong-checksum case never confirms that the image was stored. A message that fails to be written looks like a board that stays silent, and an old error number can satisfy the checks on failed opens. These checks should fail when their own behaviour breaks. The fault table should also cover a lost data acknowledgement and a lost end reply.

The common problem is that several checks accept a result that has more than one possible cause. A test that expects silence, a refusal or an error number is only worth something if nothing else produces the same value. I want to close those second explanations in this test file and leave the model as it is.

The clearest case is `boardFaults`. The loop gathers the reply to each data line into `dataReplies`, but the comparison sits behind `if (faults.zeroAckAtLine)`. For the healthy, absent, silent, not-ready, refused-end, wrong-version and dropped-reply rows the replies are collected and then thrown away. The comment on the not-ready row even says that its data is refused, and nothing in the function checks that.

The absent and silent rows have a related weakness. Both expect an empty start reply, an empty end reply and an empty version reply, so their expectations are identical. If the model treated `silent` exactly as `absent`, both rows would still pass. The model's interface does distinguish them: an absent board receives nothing, while a silent one ignores what it gets but still logs it. That difference is observable through `received`, so the table should state it.

I could remove the `if` and compare against four positive acknowledgements, with exceptions for certain faults. That would move the expectations into branches of the test body, which is how the gap arose. The function is already table-driven, so the better place is the table. Each row gets its data replies, the text that the board holds just before the end, and whether the messages reach the board.

I make the data replies a list with one entry per line sent, not one joined byte array. With a joined array, a lost acknowledgement for the second line and one for the third line both give three identical records. With a list, losing the second line's reply gives an acknowledgement, an empty entry and two more acknowledgements, so the position is pinned.

That makes two further rows worthwhile. The existing dropped-reply row sets `dropReplyAt` to 1 and loses the start's reply. With 3, the start and the first line use up the first two replies, so the second line's acknowledgement is lost. With 6, the start and four lines use up five, so the end's reply is lost. In both cases the board has acted on the message, so the whole image is stored and the version reply is 20.

For the zero-ack row, `zeroAckAtLine` is 2. The present check expects the values 1, 0, 1, 1, and the new table expects the same four as separate entries. It also expects the stored text to be the first, third and fourth lines joined. The not-ready row expects four zero acknowledgements and an empty stored text. The end is already refused there today, which fits a board that never entered update mode.

I compare the stored text before the end is sent, not after it. At that moment the question is simply which lines the board kept, and no rule about what a refused end does to the text can enter the answer. The log comparison comes last, because it should cover the start, the four data messages, the end and the version request. `messages` must equal everything sent in every row, and `received` must equal the same list unless the board is absent.

`acceptsAnEndOnlyWithTheImageChecksum` has the same flaw in a smaller form. It discards the replies to the start and to the data lines and then looks at the end. In the wrong-checksum row the expected end value is 0 and the expected version is 10. A board that refused the start would give those same two values, so the row could pass without the checksum ever being judged. Checking that the start and each line are acknowledged with 1, and that the stored text is the whole image, leaves the checksum as the reason.

`Host::ask` is a more general hole. It calls `write` and ignores its result, then returns whatever `read` gives. Suppose writes fail while reads still work and no reply is pending. Today `ask` returns an empty array, which is exactly what the tests use to mean that a board is silent. With the result checked, the same call returns "gone", the word this helper struct already uses for a failed read. I prefer that to a new word, since a caller only needs to tell a failed exchange from silence.

`deviceFailures` already switches writes to failing, so it is the natural place to pin this down. While `setWriteFails(true)` is in force, asking the terminal for its version must give "gone". The existing check that the message log is empty follows it unchanged, and it still holds because a failed write carries nothing.

The last group concerns `errno`. A successful library call normally leaves `errno` alone, so a value survives from one check to the next. In `eachHandleReachesOnlyItsOwnInstrument`, the open by serial fails and `errno` is compared with `ENOENT`; then the open by path fails and `errno` is compared with `ENOENT` again. If the second open set nothing, the comparison would still see the first one's value and pass. Setting `errno` to 0 before each failed open means that such an omission would show up as 0 against `ENOENT`.

`unpluggingOneLeavesTheOtherOpen` makes the same comparison after opening the path of the unplugged instrument, and it needs the same reset. There the stale value could come from an earlier test in the same process. The neighbouring comment in the first test says that a failed open by serial or by path sets `ENOENT`, so I expect these checks to hold with the front as it stands. They would now depend on it.

No existing expectation is given up. The zero-ack comparison moves from the conditional block into its row with the same values, and the start, end and version replies keep theirs. The question to Sensor2 after the faulty exchange stays too, as it shows that the fault is confined to one board. The table gains two rows, and the helper's comment has to say that a failed write also yields "gone".

@@ -154,10 +154,13 @@
         }
         return bytes.left(end);
     }
-    // Sends one message and returns the reply report.
+    // Sends one message and returns the reply report; "gone" when the write or the read fails, so
+    // that a message that never left does not look like a board that stays silent.
     QByteArray ask(const QByteArray& message)
     {
-        write({message});
+        if (write({message}) < 0) {
+            return "gone";
+        }
         return read();
     }
     // Start, every line, end with the right checksum; the end's reply.
@@ -385,10 +388,12 @@
     Host host{device};
     QVERIFY(host.open());
     const QList<QByteArray> lines = imageLines(versionText);
-    host.ask(message(2, sim::Terminal));
+    QCOMPARE(host.ask(message(2, sim::Terminal)), records({{2, 6, 1}}));
     for (const QByteArray& line : lines) {
-        host.ask(dataMessage(sim::Terminal, line));
-    }
+        QCOMPARE(host.ask(dataMessage(sim::Terminal, line)), records({{3, 6, 1}}));
+    }
+    // The board holds the whole image, so a refused end below can only be due to the checksum.
+    QCOMPARE(device.storedText(sim::Terminal), lines.join());
     // Adding the offset wraps in quint8, so a checksum of 0xFF plus 1 becomes 0, which is still a
     // different value.
     const quint8 checksum = HexReader::imageChecksum(lines.join()) + checksumOffset;
@@ -485,74 +490,115 @@
 {
     QTest::addColumn<sim::BoardFaults>("faults");
     QTest::addColumn<QByteArray>("startReply");
+    // One entry for each line sent, empty where no reply to it comes.
+    QTest::addColumn<QList<QByteArray>>("dataReplies");
     QTest::addColumn<QByteArray>("endReply");
     QTest::addColumn<QByteArray>("versionReply");
+    // What the board holds of the image just before the end is sent.
+    QTest::addColumn<QByteArray>("stored");
+    // Whether the messages arrive at the board, answered or not.
+    QTest::addColumn<bool>("reached");
 
     sim::BoardFaults faults;
+    const QList<QByteArray> lines = imageLines("v2.0");
+    const QByteArray image = lines.join();
+    const QByteArray none;
     const QByteArray ready = records({{2, 6, 1}});
+    const QByteArray ack = records({{3, 6, 1}});
+    const QByteArray zeroAck = records({{3, 6, 0}});
+    const QList<QByteArray> allAcked{ack, ack, ack, ack};
+    const QList<QByteArray> noReplies{none, none, none, none};
     const QByteArray accepted = records({{4, 6, 1}});
+    const QByteArray refused = records({{4, 6, 0}});
     const QByteArray updated = records({{1, 6, 20}});
-    QTest::newRow("healthy") << faults << ready << accepted << updated;
+    const QByteArray notUpdated = records({{1, 6, 10}});
+    QTest::newRow("healthy") << faults << ready << allAcked << accepted << updated << image << true;
     // Each row starts from an empty fault set, so exactly one fault is active per row.
     faults = {};
     faults.absent = true;
-    // An absent board and a silent board both give no reply to anything.
-    QTest::newRow("absent") << faults << QByteArray() << QByteArray() << QByteArray();
+    // An absent board and a silent board both give no reply to anything. They differ in what
+    // arrives: nothing reaches the absent one, while the silent one still logs what it got.
+    QTest::newRow("absent") << faults << none << noReplies << none << none << none << false;
     faults = {};
     faults.silent = true;
-    QTest::newRow("silent") << faults << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("silent") << faults << none << noReplies << none << none << none << true;
     faults = {};
     faults.notReady = true;
     // A board that is not ready refuses the start. Its data and end are then refused too, and it
     // keeps version 10.
-    QTest::newRow("not ready") << faults << records({{2, 6, 0}}) << records({{4, 6, 0}})
-                               << records({{1, 6, 10}});
+    QTest::newRow("not ready") << faults << records({{2, 6, 0}})
+                               << QList<QByteArray>{zeroAck, zeroAck, zeroAck, zeroAck} << refused
+                               << notUpdated << none << true;
     faults = {};
     // The second line of imageLines, the code record, gets a 0 and is not stored. The image
     // checksum then no longer matches, so the end is refused.
     faults.zeroAckAtLine = 2; // the missing line spoils the checksum
-    QTest::newRow("zero ack") << faults << ready << records({{4, 6, 0}}) << records({{1, 6, 10}});
+    QTest::newRow("zero ack") << faults << ready << QList<QByteArray>{ack, zeroAck, ack, ack}
+                              << refused << notUpdated << lines.at(0) + lines.at(2) + lines.at(3)
+                              << true;
     faults = {};
     faults.refuseEnd = true;
-    QTest::newRow("refused end") << faults << ready << records({{4, 6, 0}})
-                                 << records({{1, 6, 10}});
+    // The whole image is stored, so nothing but the fault refuses the end.
+    QTest::newRow("refused end") << faults << ready << allAcked << refused << notUpdated << image
+                                 << true;
     faults = {};
     faults.versionAfterUpdate = 19;
     // The update is accepted, but afterwards the board reports 19 instead of the 20 that "v2.0"
     // would give.
-    QTest::newRow("wrong version") << faults << ready << accepted << records({{1, 6, 19}});
+    QTest::newRow("wrong version") << faults << ready << allAcked << accepted
+                                   << records({{1, 6, 19}}) << image << true;
     faults = {};
     faults.dropReplyAt = 1;
     // Only the start's reply is lost. The board still entered update mode, so the rest of the
     // update succeeds.
-    QTest::newRow("dropped reply") << faults << QByteArray() << accepted << updated;
+    QTest::newRow("dropped reply") << faults << none << allAcked << accepted << updated << image
+                                   << true;
+    faults = {};
+    // The third reply, behind those to the start and the first line, is the second line's. The
+    // line itself is stored, so the end is accepted.
+    faults.dropReplyAt = 3;
+    QTest::newRow("dropped data ack") << faults << ready << QList<QByteArray>{ack, none, ack, ack}
+                                      << accepted << updated << image << true;
+    faults = {};
+    // The sixth reply, behind those to the start and the four lines, is the end's. The board took
+    // the new version all the same.
+    faults.dropReplyAt = 6;
+    QTest::newRow("dropped end ack") << faults << ready << allAcked << none << updated << image
+                                     << true;
 }
 
 void tst_Instrument::boardFaults()
 {
     QFETCH(sim::BoardFaults, faults);
     QFETCH(QByteArray, startReply);
+    QFETCH(QList<QByteArray>, dataReplies);
     QFETCH(QByteArray, endReply);
     QFETCH(QByteArray, versionReply);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, reached);
 
     Host host{device};
     QVERIFY(host.open());
     device.setFaults(sim::Terminal, faults);
     const QList<QByteArray> lines = imageLines("v2.0");
     QCOMPARE(host.ask(message(2, sim::Terminal)), startReply);
-    QByteArray dataReplies;
+    // Everything sent to the terminal, to compare with the logs at the end.
+    QList<QByteArray> sent{message(2, sim::Terminal)};
+    // The replies are kept apart by line, so a lost one shows at the line it belongs to.
+    QList<QByteArray> replies;
     for (const QByteArray& line : lines) {
-        // The data replies are collected so the zero-ack row can check the acknowledgement of each
-        // line.
-        dataReplies += host.ask(dataMessage(sim::Terminal, line));
-    }
-    QCOMPARE(host.ask(endMessage(sim::Terminal, HexReader::imageChecksum(lines.join()))), endReply);
-    QCOMPARE(host.ask(message(1, sim::Terminal)), versionReply);
-    if (faults.zeroAckAtLine) {
-        // Four lines of imageLines: the first, third and fourth are acknowledged, and the second
-        // gets 0 because zeroAckAtLine is 2.
-        QCOMPARE(dataReplies, records({{3, 6, 1}, {3, 6, 0}, {3, 6, 1}, {3, 6, 1}}));
-    }
+        sent.append(dataMessage(sim::Terminal, line));
+        replies.append(host.ask(sent.last()));
+    }
+    QCOMPARE(replies, dataReplies);
+    QCOMPARE(device.storedText(sim::Terminal), stored);
+    sent.append(endMessage(sim::Terminal, HexReader::imageChecksum(lines.join())));
+    QCOMPARE(host.ask(sent.last()), endReply);
+    sent.append(message(1, sim::Terminal));
+    QCOMPARE(host.ask(sent.last()), versionReply);
+    // The host sent the same messages in every row. Only an absent board does not get them.
+    QCOMPARE(device.messages(), sent);
+    QCOMPARE(device.received(sim::Terminal), reached ? sent : QList<QByteArray>());
     // Every other board goes on answering.
     QCOMPARE(host.ask(message(1, sim::Sensor2)), records({{1, 2, 10}}));
 }
@@ -598,6 +644,8 @@
 
     device.setWriteFails(true);
     QCOMPARE(host.write({message(1, sim::Terminal)}), -1);
+    // Asking reports the failed write, too. An empty reply would mean a silent board.
+    QCOMPARE(host.ask(message(1, sim::Terminal)), QByteArray("gone"));
     // A failed write is not logged as a message, and no request is queued from it.
     QVERIFY(device.messages().isEmpty()); // a failed write carries nothing
     device.setWriteFails(false);
@@ -862,8 +910,12 @@
     // While it restarts, the second instrument is not listed.
     QCOMPARE(listed(), QStringList{"emulated:0 QX40-204871"});
 
+    // errno keeps its value until a call sets it. It is cleared before each open, so that the
+    // ENOENT of the first cannot pass for the second's.
+    errno = 0;
     QVERIFY(!hid_open(vendor, product, L"SN0003"));
     QCOMPARE(errno, ENOENT);
+    errno = 0;
     QVERIFY(!hid_open_path("emulated:2"));
     QCOMPARE(errno, ENOENT);
     // A failed open by serial or by path sets ENOENT and leaves the bench at two instruments.
@@ -906,6 +958,8 @@
     // Two messages reached the staying instrument: one through its path handle and one through the
     // serial-less handle.
     QCOMPARE(sim::instrumentAt(staying).messages().size(), 2);
+    // Cleared first, so that the ENOENT below is this open's and not one left from before.
+    errno = 0;
     QVERIFY(!hid_open_path(qPrintable(QString("emulated:%1").arg(gone))));
     QCOMPARE(errno, ENOENT);
     // With null, hid_error reports the error of the last failed open, here the missing path.
